XCopyDir mishandles a target folder that lies inside the source folder, such as moving "in" to "in/done". The target is listed along with the other entries, so the function also tries to move it into itself. That logs an error for a move that otherwise works. If the target is reached through a link in the source, the link can move away and the remaining files fail. Entries on the way to the target should stay put, without an error.

XCopyDir calls os::ForceDirectories(target) and then collects the name of everything in source into names. When target lies directly below source, the folder it has just made sure of is one of those names. The loop over names then probably hands each one to os::MoveEntry as source + name and target + name, and reports a failure for that entry. Archiving into a subfolder is a reasonable request, so the target's own folder should not be treated as something to move.

Take source "in/" holding a.csv and b.csv, and target "in/done/". Today names holds a.csv, b.csv and done, in whatever order the listing gives. The two files can move, but "in/done" to "in/done/done" asks for a folder to be renamed into itself, which Linux refuses with EINVAL. With the new lines names holds only a.csv and b.csv, so no such move is tried. The link case is worse. If in/done is a link to a folder elsewhere, renaming "in/done" to "in/done/done" succeeds, because the link itself moves into the folder it points to. From then on "in/done/" no longer exists, and any file listed after done has nowhere to go. Leaving done out of names avoids that as well.

I want to find the entries by walking up the target path and checking at each step whether the parent is the source folder. Comparing source + name with target as text would miss "in/done/2024/", where done is the entry to keep, and would also miss a source and target spelled differently. fs::equivalent compares the folders themselves. Ignoring EINVAL after the move would hide other causes and would not help with the link. Refusing such a target would break calls whose files move correctly today.

The walk has to cover two forms of the path. The absolute form as written finds a link inside the source that the target goes through. The canonical form finds the real subfolder when the target is named through a link somewhere else. Both are computed after os::ForceDirectories, so the target exists by then. If a form cannot be computed, it is empty and contributes no names. A target equal to the source yields only an empty name for its trailing slash, which matches no entry, so that case keeps its present listing. An entry that the written path enters and leaves again through ".." also stays, because the path stops resolving once that entry is gone. The filter belongs in the listing loop, and ThrowIf(ec) after it still sees only the iterator's error, since the new helper has its own error code.

A test should move a folder with two files into a direct subfolder and into a deeper one, and check that the files arrive, the subfolder stays and no error is logged. A second test should use a link in the source as the target and check that both files arrive and the link remains. A target outside the source should still receive the subfolders too.

@@ -8,6 +8,7 @@
 //            ──std::filesystem / os::MoveEntry──▶ done, or prefix + reason ──▶ error log, trace
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -75,6 +76,22 @@
 }
 
 bool IsTrue(const std::string& flag) { return LowerCase(flag) == "true"; }
+
+// The entries of `folder` that the path `target` leads through, both as it is written and
+// with its links resolved: once one of them is moved, `target` is no longer where it was.
+std::vector<std::string> EntriesLeadingTo(const std::string& folder, const std::string& target) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::path written = fs::absolute(target, ec);
+    const fs::path resolved = fs::canonical(target, ec);
+    for (const fs::path& form : {written, resolved}) {
+        // The folders are compared, not their texts: the same one may be spelled differently.
+        for (fs::path at = form; at.has_relative_path(); at = at.parent_path()) {
+            if (fs::equivalent(at.parent_path(), folder, ec)) names.push_back(at.filename().string());
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -170,10 +187,14 @@
         const std::string source = WithTrailingSlash(os::SlashSeparated(sourceText));
         const std::string target = WithTrailingSlash(os::SlashSeparated(targetText));
         os::ForceDirectories(target);
+        // A target inside the source folder is not itself an entry to move.
+        const std::vector<std::string> kept = EntriesLeadingTo(source, target);
         // Listed first, so that moving entries out never disturbs the listing.
         std::vector<std::string> names;
-        for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path().filename().string());
+        for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (std::find(kept.begin(), kept.end(), name) == kept.end()) names.push_back(name);
+        }
         ThrowIf(ec);
         for (const std::string& name : names) {
             try {
